The UI drawing tests pin down which texture is drawn in which order, but say little about where a shape lands on the screen. The world-space health bar is checked only by its top edge, so a bar of the wrong width, or one shifted sideways, would pass. The sorting test does not confirm that its two panels overlap. Please check all four screen edges in both tests. Also cover an image nested in a panel: where it is drawn at first, after the panel moves, and after the panel is scaled. A failure should say which shape is misplaced.

The world-space test draws a hull and a health bar, checks the second batch's texture, and then runs a loop over vertices 4 to 7 that keeps the smallest y. That gives one number, the bar's top edge, which is compared with 960 - 1.1 * 192, or 748.8. The other three edges of the bar and the whole hull quad go unchecked. The sorting test compares three texture pointers and looks at no vertex positions.

This leaves a real gap. Suppose the bar came out 96 pixels wide instead of 192, or was shifted 50 pixels to the right. The smallest y would still be 748.8, and the present check would pass. With all edges compared, the bar must run from x = 444 to x = 636 and from y = 748.8 to y = 787.2. The narrow bar would start at 492 and fail on the left edge, while the shifted one would fail on both left and right.

I put the comparison into a fixture method, ExpectQuadAt, which takes the quad's index, its expected centre and its size. The existing loop already relies on four vertices per quad, so an index is enough to find them. Copying the loop into each test and adding three more accumulators would also work, but the index arithmetic and the y direction would then have to be right in several places.

Expected values are given as a centre and a size because the UI fixture places elements that way. The comparison itself is made on edges. If I compared centre and size with a tolerance of 0.5 each, the two errors could add up to 0.75 at the top edge, which is looser than the present check. Comparing each edge within 0.5 keeps the bar's top exactly as strict as it is now and holds the other three edges to the same limit.

The method first asserts that the list holds enough vertices. The present loop indexes up to vertex 7 directly, so a bar that shared the hull's batch count but lacked vertices would be read out of range. A failing check inside a shared method reports the method's own line, which does not say which call went wrong. For that reason each call passes a short description, and a scoped trace attaches it to every failure, including the size assertion.

In the sorting test I add checks that the second and third quads both sit at {540, 960} and measure 100 by 100. Draw order only matters to a player where shapes overlap, so this makes the texture order say something about what is seen. The three texture comparisons stay, because position alone cannot tell the two panels apart.

The new nested test uses positions away from the screen's middle on purpose, since a centred element looks the same whether or not y is flipped. A 200 by 100 panel centred at {300, 400} has its lower-left corner at {200, 350}, so an icon at {50, 30} lies at {250, 380} in canvas space. On a screen 1920 pixels high with y growing downwards, that is {250, 1540}. Moving the panel to {700, 900} must carry the icon to {650, 1040} without changing its size of 40 by 20.

Scaling the panel by two then checks that the pivot is respected. The icon is 50 units left of and 20 below the panel's centre, so those offsets become 100 and 40, and it lands at {600, 860} on the canvas, or {600, 1060} on the screen, at 80 by 40. If only the size were scaled, the centre would stay at {650, 1040} and the check would fail. RectTransform documents that scale comes from the Transform and that nested elements compose, so this expectation rests on stated behaviour. The list is cleared before each redraw, because quad 0 would otherwise still be the one from the previous draw.

@@ -33,6 +33,24 @@
         }
         return Sprite::Create(image, 8);
     }
+    // Checks the four screen edges of one quad, given by its centre and size in pixels with y
+    // growing downwards. Quads are counted in drawing order, four vertices each; `what` names the
+    // shape in a failure.
+    void ExpectQuadAt(int quad, Vec2 center, Vec2 size, const std::string& what) const {
+        SCOPED_TRACE(what);
+        const size_t first = static_cast<size_t>(quad) * 4;
+        ASSERT_GE(list.vertices().size(), first + 4);
+        Vec2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
+        for (size_t i = first; i < first + 4; ++i) {
+            const DrawVertex& v = list.vertices()[i];
+            lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+            hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+        }
+        EXPECT_NEAR(lo.x, center.x - size.x / 2, 0.5f) << "left edge";
+        EXPECT_NEAR(hi.x, center.x + size.x / 2, 0.5f) << "right edge";
+        EXPECT_NEAR(lo.y, center.y - size.y / 2, 0.5f) << "top edge";
+        EXPECT_NEAR(hi.y, center.y + size.y / 2, 0.5f) << "bottom edge";
+    }
     DrawList list;
 };
 
@@ -51,6 +69,9 @@
     EXPECT_EQ(list.batches()[0].texture, world->texture().get());
     EXPECT_EQ(list.batches()[1].texture, low->texture().get());
     EXPECT_EQ(list.batches()[2].texture, high->texture().get());
+    // Both panels cover the same pixels, so the order decides which one is seen.
+    ExpectQuadAt(1, {540, 960}, {100, 100}, "low panel");
+    ExpectQuadAt(2, {540, 960}, {100, 100}, "high panel");
 }
 
 TEST_F(UiDrawTest, GroupAlphaFadesEverythingBelowAndZeroSkipsIt) {
@@ -68,6 +89,25 @@
     list.Clear();
     UISystem::DrawOverlay(list);
     EXPECT_TRUE(list.Empty());
+}
+
+TEST_F(UiDrawTest, ANestedImageFollowsItsPanelOnScreen) {
+    // Away from the screen's middle, where a missing y flip would not show.
+    RectTransform* panel = Element("Panel", {300, 400}, {200, 100});
+    Panel("Icon", {50, 30}, {40, 20}, panel);
+    UISystem::DrawOverlay(list);
+    // The panel's lower-left corner is at 200, 350, so the icon is at 250, 380 on the canvas and
+    // 1920 - 380 = 1540 down the screen.
+    ExpectQuadAt(0, {250, 1540}, {40, 20}, "icon at first");
+    panel->setAnchoredPosition({700, 900});
+    list.Clear();
+    UISystem::DrawOverlay(list);
+    ExpectQuadAt(0, {650, 1040}, {40, 20}, "icon after the panel moved");
+    // Scaling works around the panel's centre: the icon's offset of -50, -20 from it doubles too.
+    panel->transform().setLocalScale({2, 2, 1});
+    list.Clear();
+    UISystem::DrawOverlay(list);
+    ExpectQuadAt(0, {600, 1060}, {80, 40}, "icon after the panel was scaled");
 }
 
 TEST_F(UiDrawTest, AWorldSpaceCanvasSortsAmongSprites) {
@@ -90,13 +130,11 @@
     Renderer::BuildFrame(list);
     ASSERT_EQ(list.batches().size(), 2u);
     EXPECT_EQ(list.batches()[1].texture, bar->texture().get()) << "order 10 over the hull";
-    // One unit above the ship's centre: 192 screen pixels per unit.
-    float top = 1e9f;
-    // Vertices 0 to 3 are the hull's quad and 4 to 7 the bar's. Screen y grows downwards, so the
-    // smallest y is the top edge: 1 unit up plus half the height of 0.2 is 1.1 units, giving 960 -
-    // 211.2 = 748.8.
-    for (int i = 4; i < 8; ++i) top = std::min(top, list.vertices()[i].y);
-    EXPECT_NEAR(top, 960 - 1.1f * 192, 0.5f);
+    // 192 screen pixels per unit, with the ship in the middle of the screen.
+    ExpectQuadAt(0, {540, 960}, {192, 192}, "hull, 1 x 1 units");
+    // One unit above the ship's centre. The top edge is 1 unit up plus half the height of 0.2,
+    // which is 1.1 units, giving 960 - 211.2 = 748.8.
+    ExpectQuadAt(1, {540, 960 - 192}, {192, 0.2f * 192}, "bar, 1 x 0.2 units");
 }
 
 TEST_F(UiDrawTest, TweensFadeFillAndMoveUiElements) {
